In `SendLocked`, a request's outcome is tracked twice, once in `result` and once in a separate success flag. The handling of a finished overlapped request is also buried four levels deep. Make the function easier to follow, with a single record of the outcome. The returned codes, trace lines, timeout handling and the moment the caller's block is filled must stay as they are.

`SendLocked` starts with `result = S_OK` and `completed = false`, and its branches then maintain both. `completed` becomes true when `DeviceIoControl` succeeds at once, or when `GetOverlappedResult` succeeds after the wait. The other branches assign `result` and leave `completed` alone. A reader has to trace each path to see that the two variables agree, and a new failure branch would have to keep them in agreement.

They do agree today. `HResultFromWin32` passes 0 and negative values through and turns a positive code into a FACILITY_WIN32 failure, so only an input of 0 could produce a success. The immediate failure branch excludes `ERROR_SUCCESS`, the wait branch runs only when `wait` is not `WAIT_OBJECT_0`, which is 0, and the overlapped branch substitutes `E_FAIL` when the system gives no code. So `result` is a failure exactly when `completed` is false. I can drop the flag, invert the `DeviceIoControl` test so that the immediate success needs no branch of its own, and copy the block back under `SUCCEEDED(result)`.

The deepest block, which asks for the overlapped result and translates its failure, touches only the device handle, the record and the trace scope. It fits a file-local function next to `TakeRecord`, returning `S_OK` or the failure code. I leave the timeout branch where it is, because it sets `xu_timed_out_` and may hand the record over to be parked. Moving it out would mean passing the channel's state and ownership of `io` around, which hides more than it clarifies. An early return from each failure is no better, because every path still has to reach the line that stores `io` in `spare_io_` and the closing trace line.

Two details need care. The last error must be cleared before `GetOverlappedResult` and read before `scope.Message`, since tracing may call the system and overwrite it. Also, `io` can be null after a timeout when the cancelled request is still pending, so the copy from `io->block` must not run then. The timeout result is always a failure, so the `SUCCEEDED` check protects that access just as the flag does, and I say so in a comment there because the dependency is easy to miss.

Take a request that goes pending and then fails with error 31. Today `result` becomes 0x8007001F, `completed` stays false and the caller's block is untouched; with the new condition the same 0x8007001F skips the copy. If the wait runs out, `wait` is 0x102 and `result` is 0x80070102 both before and after, again without a copy. Callers compare the returned code with `S_OK`, and the transport tests already expect 0x80070102 for a timeout, so those checks should hold unchanged. The case most worth pinning down is a `GetOverlappedResult` failure with no error code: it must return `E_FAIL` and leave the block alone, because a success there would now also trigger the copy.

@@ -62,6 +62,19 @@
     return io;
 }
 
+// The result of a request whose event is signalled: S_OK with the record filled, or the
+// failure the device ended it with.
+HRESULT FinishedRequestResult(HANDLE device, CKsPropertyIo &io, CTraceScope &scope)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (rv::os::GetOverlappedResult(device, &io.overlapped, &io.returned, TRUE))
+        return S_OK;
+    const DWORD error = GetLastError();
+    scope.Message(rv::trace_text::xu::kOperationFailed);
+    // A failure the system gave no code for still fails: nothing was written.
+    return error != ERROR_SUCCESS ? rv::HResultFromWin32(static_cast<std::int32_t>(error)) : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CXuChannel::RvKsProperty(KSP_NODE &request, XuControlBlock &block, ULONG *bytes_returned)
@@ -98,11 +111,8 @@
     io->block = block;
 
     HRESULT result = S_OK;
-    bool completed = false;
-    if (rv::os::DeviceIoControl(device, IOCTL_KS_PROPERTY, &io->request, sizeof io->request, &io->block,
-                                sizeof io->block, &io->returned, &io->overlapped)) {
-        completed = true;
-    } else {
+    if (!rv::os::DeviceIoControl(device, IOCTL_KS_PROPERTY, &io->request, sizeof io->request, &io->block,
+                                 sizeof io->block, &io->returned, &io->overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
             scope.Message(rv::trace_text::xu::kDeviceIoControlFailed, static_cast<unsigned>(error));
@@ -116,23 +126,13 @@
                 scope.Message(rv::trace_text::xu::kTimeout);
                 io = SettleCancelledRequest(std::move(io), scope);
             } else {
-                SetLastError(ERROR_SUCCESS);
-                const BOOL done = rv::os::GetOverlappedResult(device, &io->overlapped, &io->returned, TRUE);
-                const DWORD overlapped_error = GetLastError();
-                if (!done) {
-                    scope.Message(rv::trace_text::xu::kOperationFailed);
-                    // A failure the system gave no code for still fails: nothing was written.
-                    result = overlapped_error != ERROR_SUCCESS
-                                 ? rv::HResultFromWin32(static_cast<std::int32_t>(overlapped_error))
-                                 : E_FAIL;
-                } else {
-                    completed = true;
-                }
+                result = FinishedRequestResult(device, *io, scope);
             }
         }
     }
 
-    if (completed) {
+    // After a time-out the record may be parked and io null; the result is a failure then.
+    if (SUCCEEDED(result)) {
         block = io->block;
         if (bytes_returned)
             *bytes_returned = io->returned;
